Outgoing netmail text is not cut at its real end. A netmail file whose text has no closing NUL loses its last character, because the final byte is dropped whatever it is. A file that holds more bytes after the NUL has them taken into the work copy along with the NUL itself, so stray bytes can go out in the mail. The text should end at its first NUL, or at the end of the file when it has none. Ordinary netmail must be copied as it is today, and a failed or incomplete copy must still keep the message from going out.

MakeWorkCopy decides how much text to take purely from the file size. It computes count as GetSize() minus GetPosition() minus 1, raises a negative result to 0, and copies that many bytes. The subtraction assumes that the last byte of the file is the closing NUL and that no other NUL comes before it. Neither assumption is checked against the bytes themselves.

The first way this fails is a text without a closing NUL. Suppose the bytes from the current position are just "Hello", five of them. The count is 4, so the work copy holds "Hell". The size check compares the copy with the same count of 4, so it is satisfied and nothing is logged. The author's last character is simply gone.

The second way is a NUL that is not the last byte, for instance in a file padded or reused by some other program. Take "Hi", a NUL, "old", a CR and a final NUL, eight bytes in all. The count is 7, and the work copy holds everything except the final NUL. WriteBody does stop at a NUL, but it looks only at piece[0], the first byte of a line. Here the NUL is the third byte of its line, so that check does not catch it, and the leftover "old" stays attached to the text.

I could extend the check in WriteBody to search each piece for a NUL. That would leave the lost character unsolved, and it would act too late: the work copy is also translated before the body is written, and other readers of that file would still meet the stray bytes. Ending the text where the work copy is made gives everything downstream the same correct text, so that is where I want the rule to live.

Copying first and truncating afterwards would also work, but it means a second pass over the file and writing bytes only to throw them away. CopyFrom takes a byte count and knows nothing of a terminator, so I replace it here with a small loop, CopyNetmailText. It reads up to 16384 bytes at a time, looks for a NUL with memchr, writes what precedes it and stops there. This is the piece size CopyFrom documents, so memory stays bounded however large the netmail is.

With the new loop, "Hello" without a NUL has five bytes left. One read returns all five, no NUL is found, and all five are written. For the eight-byte example the read finds the NUL at offset 2, writes "Hi" and ends. An ordinary "Hello" with a CR and a closing NUL gives the same six bytes as before: the old count was 7 minus 1, and the new loop stops at offset 6.

The boundaries need some care. If the text is empty and the first byte is the NUL, the length is 0, nothing is written and the work copy stays empty. If the text fills exactly 16384 bytes and the NUL follows, the first read finds no NUL, and the second reads the NUL and writes nothing more. If the position is already at the end of the file, or the size cannot be determined and the difference is negative, the loop does not run. The old clamp to 0 led to the same empty copy.

The failure handling has to stay as strict as it is. A read error returns the code from netmail.Error and a write error returns the one from copy.Error, so MakeWorkCopy can log them in the same wording and return false. If a read yields no bytes although the size promised more, the result is EIO, which matches what the old size comparison reported for a short copy. I also keep a final comparison of copy.GetSize() with the bytes written, so a copy of the wrong length is still refused. Creating the work file keeps its own check, which returns false without a log line as it does now.

The NUL check in WriteBody stays. The netmail's own terminator no longer reaches the work copy, but the copy may be translated afterwards, and a charset table can probably map a byte to NUL. Removing the check would change what happens to such a message, which is not the aim here, so I only add a comment that explains why it remains. The comment above MakeWorkCopy also needs to say where the text ends, since a missing NUL now has a defined meaning.

Tests should pin down a text without a closing NUL arriving with its last character, a NUL in the middle of a line ending the message there, and a NUL at the start of the text giving an empty body. One case with the terminator just after the first 16384 bytes covers the piece boundary. A normal netmail should be compared byte for byte, and a read that fails partway should still give false and the existing ERROR line.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "charset/Charset.h"
 #include "config/Config.h"
@@ -18,6 +21,8 @@
 // Longest piece of a text line held at once: ordinary lines of any length are
 // copied piece by piece, so memory does not grow with the message.
 constexpr size_t kPieceSize = 4096;
+// The netmail text goes into the work copy in pieces of this size.
+constexpr int32_t kCopySize = 16384;
 
 // Empty: SendMail with the sender's own SMTP settings.
 DeliveryFunction& Delivery() {
@@ -85,6 +90,8 @@
   while (!c.Out.Error && work.ReadPiece(piece, kPieceSize, endsLine)) {
     if (!piece.empty()) {
       const char first = piece[0];
+      // The netmail's own closing NUL is not in the work copy; one found here was
+      // made later, by a charset table for instance, and still ends the text.
       if (first == '\0') break;
       if (first == '\x01') {
         RestOfLine(work, endsLine);
@@ -166,18 +173,41 @@
   }
 }
 
-// The netmail text from the current position, without its closing NUL, into the
-// work copy, translated for the Internet. False (logged) when it is not whole.
+// Copies the text from the current position of `netmail` into the empty `copy`,
+// up to its first NUL or, when it has none, to the end of the file. Returns the
+// system's error code, 0 when `copy` holds the whole text.
+int32_t CopyNetmailText(TDosStream& netmail, TDosStream& copy) {
+  int64_t left = netmail.GetSize() - netmail.GetPosition();
+  int64_t copied = 0;
+  std::vector<char> buffer(kCopySize);
+  while (left > 0) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(left, kCopySize));
+    const int32_t got = netmail.Read(buffer.data(), wanted);
+    if (netmail.Error != 0) return netmail.Error;
+    // The file ended before the size it gave.
+    if (got <= 0) return EIO;
+    const char* nul =
+        static_cast<const char*>(std::memchr(buffer.data(), '\0', static_cast<size_t>(got)));
+    const int32_t length = nul ? static_cast<int32_t>(nul - buffer.data()) : got;
+    if (length > 0) {
+      copy.Write(buffer.data(), length);
+      if (copy.Error != 0) return copy.Error;
+      copied += length;
+    }
+    if (nul) break;
+    left -= got;
+  }
+  return copy.GetSize() == copied ? 0 : EIO;
+}
+
+// The netmail text from the current position up to its closing NUL (the end of
+// the file when it has none) into the work copy, translated for the Internet.
+// False (logged) when it is not whole.
 bool MakeWorkCopy(OutMessage& m) {
-  TDosStream& netmail = *m.NetmailFile;
-  int64_t count = netmail.GetSize() - netmail.GetPosition() - 1;
-  if (count < 0) count = 0;
   {
     TDosStream copy(kWorkCopyFile, ModeCreatePrivate);
     if (copy.Error != 0) return false;
-    copy.CopyFrom(netmail, count);
-    int32_t error = copy.Error;
-    if (error == 0 && copy.GetSize() != count) error = EIO;
+    const int32_t error = CopyNetmailText(*m.NetmailFile, copy);
     if (error != 0) {
       WriteLog("ERROR: cannot copy the netmail text to " + std::string(kWorkCopyFile) + ": " +
                platform::ErrorText(error));
